The satellite position fuzz target reads a navigation, SP3, clock or ANTEX input and then asks for results at one fixed date. Records from any other date are parsed but hardly evaluated, so the orbit, clock and antenna selection code gets little exercise. The target should also evaluate what it read at times taken from the records themselves, for all four readers, and keep the fixed date. Broadcast records that one input leaves in the satellite rows it evaluates should no longer affect the next input. Existing corpus files must keep their meaning.

After loading, the target asks every satellite for a position and clock at a single `time`, MJD 59025.5 in GPS time. The antenna branch does the same with index 3 and date 59025.0. Neither value depends on the bytes that were read, so an input has to carry records around that one date before the numerical code does any real work.

The library makes this window narrow. A GPS broadcast record is chosen only when its TOE is less than 7201 s away, and a BDS record only below 3601 s. The precise interpolators refuse a time outside the span of a row. Take a GPS record with `Week` 2100 and `TOE` 7200. Week 2100 starts at MJD 58944, so the record lies about 81 days before `time` and `compute_satposvel` finds nothing to evaluate. With the new lines, the same record is also asked at second 8100 of week 2100, which is 900 s after its TOE and well inside both limits.

One alternative is to take the time from the input, for example from a second leading byte. That would shift the content of every saved corpus file, and the fuzzer would still have to guess a time that fits the records. The loaded stores already hold the right times, so I take them from there. The first byte still goes through `reader` alone, and the calls at the fixed date stay, because they cover the refusals.

For broadcast data I walk each row and build the time from `Week` and `TOE` with `SOW2GTime`, in GPS time for GPS and BDS time for BDS. The 900 s offset matters, because a GPS record exactly at its TOE is not taken. I skip a `TOE` outside 0 to 604800 s. The comparison is written so that NaN fails it too, since `SOW2GTime` turns a non-finite second into a time of unknown system, and mixing time systems can end the process. GPS goes up to PRN 32 and BDS up to PRN 63, because the dense index of GPS 33 is already that of BDS 1.

Once a broadcast row has been used, I set `ok` to false in all its records, which is how the store marks an empty slot. This bounds the work, since otherwise each run would evaluate everything that earlier inputs left behind. It also means that an evaluation fault is less likely to depend on old records. The precise branch already resets its row counts in the same spirit. The broadcast row counters inside the reader still live as long as the process, so the comment about full rows and fork mode remains true.

For precise products I ask at the first, middle and last record of each row, and one second after each. Take three orbit records at seconds 0, 900 and 1800 of MJD 58000. Today they are asked only at MJD 59025.5, far outside the row. With the new lines they are asked at seconds 0, 1, 900, 901, 1800 and 1801. That covers exact hits on a record, points between records, and a refusal just past the end. Orbit and clock rows are handled separately because their counts can differ. An empty row returns at once, and a record whose time is not in GPS time is skipped, because the interpolators end the process for any other system.

For ANTEX I look up each satellite antenna by its own `idx_object` at both ends of its validity, so the search meets the boundaries of its date test. Receiver antennas have index -1 and are skipped, since this call passes no antenna name.

The target has no expected values to assert, so its check is that nothing faults under the sanitizers. Useful seeds are a GPS and a BDS record far from MJD 59025.5, an SP3 row and a clock row with one, two and several epochs, and an ANTEX file with one satellite antenna. The newly reached code may well expose real faults in the library, which is the purpose. It still has to be checked that the existing corpus replays cleanly.

@@ -25,6 +25,30 @@
     return false;
 }
 
+/// Evaluates a satellite 900 s after the TOE of each record in its broadcast row (a record exactly at its TOE is not
+/// taken), then empties the row: the next input shall not meet these records.
+template <typename Record>
+void use_brdc_row(Record (&row)[MAXEPH_BRDC], int satindex, TIMESYS sys) {
+    double posvel[6] = {}, clk[2] = {};
+    for (const Record& record : row) {
+        if (!record.ok || !(record.TOE >= 0.0 && record.TOE <= 604800.0)) continue;
+        const TimeGNSS after_toe = {record.Week, record.TOE + 900.0};
+        compute_satposvel(SOW2GTime(after_toe, sys), satindex, posvel, clk, nullptr);
+    }
+    for (Record& record : row) record.ok = false;
+}
+
+/// Calls use with the times of the first, middle and last record of a precise row, and with one second after each.
+template <typename Record, typename Use>
+void at_row_times(const Record* row, int count, Use use) {
+    if (count < 1) return;
+    for (int at : {0, count / 2, count - 1}) {
+        if (row[at].time.sys != tsGPST) continue;  // any other system ends the process
+        use(row[at].time);
+        use(gtimeAddSec(row[at].time, 1.0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +62,31 @@
     if (ends_the_process(reader, data + 1, size - 1)) return 0;
     char* name = file.hold(data + 1, size - 1);
 
+    // The same time for every input, mostly outside the data; the records are asked at their own times as well.
     const GTime time = mjd2GTime(tsGPST, 59025.5);
     double posvel[6] = {}, clk[2] = {};
     if (reader == 0) {
         load_ephemeris_brdc(name);
         g_eph_selection = EPHOPT_BRDC;
         for (int i = 0; i < 97; ++i) compute_satposvel(time, i, posvel, clk, nullptr);
+        // GPS 33 shares its index with BDS 1 and cannot be asked for.
+        for (int prn = 1; prn <= 32; ++prn) {
+            use_brdc_row(brdc->eph_brdc_gps_all[prn - 1], satsysprn2index(GPS, prn), tsGPST);
+        }
+        for (int prn = 1; prn <= 63; ++prn) {
+            use_brdc_row(brdc->eph_brdc_bds_all[prn - 1], satsysprn2index(BDS, prn), tsBDST);
+        }
         // The row counters live as long as the process: late inputs find full rows. Fork mode (-fork=1) starts afresh.
     } else if (reader == 3) {
         ANT_INFO_STORE antennas = {};
         load_antenna_storage(name, &antennas);
         g_antenna_info_store = &antennas;
         search_ant_info(3, nullptr, 59025.0);
+        for (int i = 0; i < antennas.num_antenna_info; ++i) {
+            const ANT_INFO& antenna = antennas.antenna_info_storage[i];
+            if (antenna.idx_object < 0) continue;  // a receiver antenna has no index
+            for (double mjd : antenna.mjd_available) search_ant_info(antenna.idx_object, nullptr, mjd);
+        }
         g_antenna_info_store = nullptr;
         std::free(antennas.antenna_info_storage);
     } else {
@@ -61,6 +98,10 @@
         for (int i = 0; i < 98; ++i) {
             compute_satposvel_prec(time, i, posvel);
             compute_satclk_prec(time, i, clk);
+            at_row_times(prec->eph_pre_all[i], prec->idx_eph[i],
+                         [&](GTime at) { compute_satposvel_prec(at, i, posvel); });
+            at_row_times(prec->clk_pre_all[i], prec->idx_clk[i],
+                         [&](GTime at) { compute_satclk_prec(at, i, clk); });
             prec->idx_eph[i] = prec->idx_clk[i] = 0;
         }
     }
